The copy tests can judge a copy wrongly. Their dump lists users in the order the database engine sorts text, so two equal offices can differ by engine, depending on the login names. It also joins cells so that different contents can give the same line, and a text reading <null> looks like Null. The customer counter helper reports 1 on a fresh server and -1 on a fresh file, though no ID was given out. Please make equal offices compare equal and different ones differ, and report 0 for an unused counter. Also check that the source office survives successful, refused and failed copies, including a copy onto itself.

These tests rest on two helpers, dump and customerCounter. The first turns an office into a list of lines, and the second says how far the ID counter has gone. Whatever those helpers blur or distort, QCOMPARE blurs or distorts as well, so I start with them and only then look at what the test cases ask.

The first fault in dump is the order. The query ends in ORDER BY 1, and for USERS column 1 is LOGIN, a text. A SQLite file compares text byte by byte unless told otherwise, while a server uses the collation of its database, which is probably a language's collation unless the schema sets one for that column. The ID columns of the other tables are numbers and sort alike everywhere, so the trouble is limited to the users.

Whether it bites today depends on who runs the test, because the login from osLoginName is among the users. Take a developer whose login is oda, next to the quoted login that starts with o and an apostrophe. In byte order the apostrophe (0x27) comes before d (0x64), so the quoted login comes first. A language's collation usually passes over punctuation at first and compares oda with ohara, which puts oda first. The same two users then give two different lists, and a correct copy is reported as wrong.

I could add a COLLATE clause to the query, but the engines name their byte order differently, so the dump would need a branch per engine. Sorting the finished lines in C++ with QStringList::sort gives one rule for both sides. It compares code units, so the locale plays no part. The price is that IDs sort as text, with 10 before 2, but both lists are sorted the same way and the order carries no meaning here. No two identical lines can swap to any effect either, since they are equal.

The second fault is how cells become a line. They are joined with a bare vertical bar, and Null is written as the text <null>. A row holding a|b and an empty text gives a|b| at present, and so does a row holding a and b|. A text that really reads <null> gives the same output as Null. A copy that shifted a vertical bar across a cell border, or turned such a text into Null, would pass.

I put each value in single quotes, double any quote inside it, and write Null as a bare NULL. The two rows above become 'a|b'|'' and 'a'|'b|', which differ, and the text <null> becomes '<null>', which cannot be mistaken for Null. An empty text is '' and stays distinct from Null, as before. I considered a rarer separator such as a control character, but that only makes a collision less likely, and a failure message would be harder to read. I deliberately do not mark whether a cell is a number or a text, because the two engines may hold the same value differently and the comparison across engines has to tolerate that.

The counter helper has a similar gap. Its comment promises the highest ID given out, yet on a server it reads last_value alone. A new PostgreSQL sequence already stands at its first value, 1, with is_called false, so the helper answers 1 when no customer exists. On a file, sqlite_sequence has no row for CUSTOMER until the first insert, so the query finds nothing and single returns its -1. Neither answer fits the comment, and they disagree with each other.

With is_called taken into account on the server and COALESCE(MAX(seq), 0) on the file, both answer 0. After a real copy nothing shifts: the round trip expects last_value to equal the source's counter, and a sequence that has been used or set in the normal way has is_called true. The engine interface also offers idCounter, which follows the same convention of 0 for none. I prefer to keep reading the counter with plain SQL, because a test that asks the program's own function would share any mistake the function has.

The sample office should exercise these points, otherwise the helpers could slip back unnoticed. I add a login with a capital, Souko. In byte order S (0x53) comes before the h of hanako, while a language's collation puts hanako first, so the order problem no longer depends on the developer's own login. The receipt entered by hanako gets a memo with a vertical bar, quotes and the text <null> in it. The memo belongs to a stock movement and not to a customer, so the expected count of 40 customers is untouched.

Next come the checks themselves. The round trip compares the target with the source as it was before the copy, but it does not ask whether the source is still like that afterwards. The refused and failed cases look at the target only. Copying an office onto another spelling of its own path checks the exit code and the message, and there the source is the very file at risk. I add a small helper that opens the file as the current login, dumps it and closes it again, and I compare the source before and after in all three tests.

Opening the source this way is safe. The Database constructor changes the schema only when it is an older one, and makeOffice has just made the file. If a self-copy ever removed the file, the constructor would create an empty database in its place, and the comparison would still fail because the sample rows would be gone. In the failing case the source holds a movement of a missing product, but the dump only selects from each table and needs no valid reference.

The round trip also pins the counter at 0 on the fresh target before the copy runs. That shows that the later value comes from the copy, and it holds the corrected helper to its comment on whichever engine the fixture uses. I leave the counter out of the failed case on purpose: PostgreSQL does not roll back sequence changes, and whether a halfway failure can move the sequence still has to be checked. What the records should look like after a refusal is already compared there, and that check stays as strict as it was.

@@ -25,8 +25,21 @@
     return runProcess(QStringLiteral(VELMORA_ADMIN), {QStringLiteral("copy"), from, to});
 }
 
-// Every cell of the office's tables, in key order, Null told apart from an
-// empty text.
+// A cell as the dump shows it: a value in single quotes, with the quotes in
+// it doubled, and Null without any. So no text passes for Null, and none
+// runs over into the next cell.
+QString dumpedCell(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// Every cell of the columns below, one line for each row. The lines are
+// sorted here and not by the database: the engines need not agree on the
+// order of texts such as the logins.
 QStringList dump(Database& db)
 {
     QStringList rows;
@@ -41,14 +54,15 @@
                   "MADEDATE, LASTUSER, LASTDATE, DELETEDFLAG"},
     };
     for (const auto& table : tables) {
-        Query q = db.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(table[1], table[0]));
+        Query q = db.run(QStringLiteral("SELECT %1 FROM %2").arg(table[1], table[0]));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.columnCount(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                cells << dumpedCell(q.value(i));
             rows << QString::fromLatin1(table[0]) + u':' + cells.join(u'|');
         }
     }
+    rows.sort();
     return rows;
 }
 
@@ -58,15 +72,28 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The highest ID the customer counter has given out.
+// The dump of the office in the SQLite file `path`, opened just for this.
+QStringList dumpOfFile(const QString& path)
+{
+    Database db(path, osLoginName());
+    return dump(db);
+}
+
+// The highest ID the customer counter has given out, 0 for none. A new
+// sequence already stands at its first value, and only is_called tells that
+// nobody was given it; a file has no row for a table that never had one.
 qint64 customerCounter(Database& db)
 {
-    return db.isServer() ? single(db, QStringLiteral("SELECT last_value FROM customer_id_seq"))
-                         : single(db, QStringLiteral("SELECT seq FROM sqlite_sequence "
-                                                     "WHERE name = 'CUSTOMER'"));
+    if (db.isServer())
+        return single(db, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END "
+                                         "FROM customer_id_seq"));
+    return single(db, QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
+                                     "WHERE name = 'CUSTOMER'"));
 }
 
 const QString kHanako = QStringLiteral("hanako");
+// A capital: before "hanako" in byte order, after it in a language's.
+const QString kCapital = QStringLiteral("Souko");
 // Quotes in a login name: the role is still created under exactly that name.
 const QString kQuoted = QStringLiteral("o'hara \"jr\"");
 
@@ -80,13 +107,16 @@
     SampleData::load(*db);
     UserRights(*db).grant(kAdmin, Rights::Creator);
     UserRights(*db).grant(kHanako, Rights::StockManager | Rights::StockStaff);
+    UserRights(*db).grant(kCapital, Rights::CustomerStaff);
     UserRights(*db).grant(kQuoted, Rights::CustomerStaff);
     setClockForTesting([] { return at(2026, 6, 2, 14, 30, 5); });
     {
         auto hanako = std::make_shared<Database>(path, kHanako);
         SqlProduct products(hanako);
+        // The memo holds what a careless dump would take for its own marks.
         const qint32 receipt = products.AddStock(QStringLiteral("2026/06/03"), 1,
-                                                 QStringLiteral("12"), QStringLiteral("臨時"));
+                                                 QStringLiteral("12"),
+                                                 QStringLiteral("臨時|'<null>'"));
         products.ConfirmStock(receipt);
     }
     // A customer entered and then removed by hand: its ID must never come back.
@@ -121,6 +151,8 @@
         }
 
         ComponentFixture f;
+        // Whatever the counter says afterwards came with the copy.
+        QCOMPARE(customerCounter(*f.admin()), 0);
         Result r = copy(source, f.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("顧客 40 件")), qPrintable(r.out));
@@ -128,6 +160,8 @@
         // clock is pinned elsewhere and the copier is another login.
         QCOMPARE(dump(*f.admin()), original);
         QCOMPARE(customerCounter(*f.admin()), counter);
+        // The office it came from still holds all it held.
+        QCOMPARE(dumpOfFile(source), original);
 
         if (onPostgres()) {
             // The logins have their roles, in the application role, and
@@ -195,11 +229,13 @@
         else if (target == QLatin1String("user"))
             UserRights(*f.admin()).grant(kHanako, Rights::StockStaff);
         const QStringList before = dump(*f.admin());
+        const QStringList office = dumpOfFile(source);
 
         Result r = copy(source, f.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(needle), qPrintable(r.err));
         QCOMPARE(dump(*f.admin()), before);
+        QCOMPARE(dumpOfFile(source), office);
         if (onPostgres())
             QCOMPARE(single(*f.admin(),
                             QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"),
@@ -227,9 +263,12 @@
         QVERIFY(!QFile::exists(target));
 
         const QString source = makeOffice(dir.path() + QStringLiteral("/office.sqlite"));
+        const QStringList office = dumpOfFile(source);
         r = copy(source, dir.path() + QStringLiteral("/./office.sqlite"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("同じ")), qPrintable(r.err));
+        // Source and target in one: the refusal must not have touched it.
+        QCOMPARE(dumpOfFile(source), office);
     }
 };
 
